The `script` tool only runs a script that is stored in a file. Someone who generates a short script in a shell pipeline, or types one as a here-document, has to write a temporary file first and remove it afterwards. Let `script -` take the script, in UTF-8, from standard input, with `--db` and `--work-date` working as they do for a file. Errors in such a script should name `<stdin>`, input that cannot be read should give a message and exit status 2, and the usage output should mention the new form.

The argument loop takes a word as the script file only when `file` is still empty, the word is not empty and its first character is not `-`. A lone `-` fails that last condition, so it falls to the final `else`, which sets `usage_ok` to false. `script -` therefore prints the usage line today and never gets as far as running anything. At the end of `main` the one way to run a script is `script::RunFile(file, options)`, which needs a path.

The runner already offers what is needed. `runner.h` declares `RunText`, which does the same as `RunFile` for a UTF-8 text in memory and takes a separate name for error messages. So the missing parts are on this tool's side: accepting `-`, collecting the text, and choosing between the two calls. I could pass `/dev/stdin` to `RunFile` instead, but that depends on the platform having such a path and on `RunFile` coping with a pipe, and messages would then carry a device path. An option that holds the script text itself would be awkward for scripts of several lines, because of shell quoting. A lone `-` is the usual convention, and it takes no meaning away from an argument that works now.

The condition in the loop becomes `arg == "-" || arg[0] != '-'`, still behind the checks on `file` and `arg`. With `script - --db shop.db`, the first word is now stored in `file` and the second is handled as an option, whereas at present the first word alone makes the usage wrong. With `script - other.1s`, the second word finds `file` already filled and is refused, so two sources cannot be mixed. An unknown option such as `-x` still has `-` as its first character without being equal to `-`, so it is refused as before. A file that is really called `-` can be named as `./-`.

Reading goes through `std::fread` in blocks until it returns 0, and `text.append(block, size)` keeps line ends and any zero bytes as they came. A return of 0 means either the end of the input or a fault, so `std::ferror` has to tell them apart; otherwise a script cut off by a read fault would run as though it were whole. On Linux, `script - < some_directory` is a simple way to reach that fault. I save `errno` straight after the loop and put its description in the message. The result is `kSyntaxFailed`, because nothing of the script has run. The comment on exit statuses has to say so, since it describes status 2 as a syntax error or bad usage only.

I read the input at the point where `RunFile` would be called, after the database and the host are ready. That keeps one order of steps for both kinds of script, and problems with the database or the module are reported before the tool waits for input. The text goes to `RunText` under the name `<stdin>`, so a syntax error on line 2, column 5 should start with `<stdin>:2:5:`, following the form `runner.h` describes. Empty input is passed on as an empty script. `RunText` expects UTF-8, so I state that in the opening comment; whether it skips a leading byte order mark still has to be checked.

The usage text is a key in the translation catalogue, so rewording it would lose any Russian translation it has until the catalogue is updated. I leave that text alone and print a second line about `-` after it. The two new messages appear in English under a Russian locale until a translator fills them in.

A test should pipe in a small script and compare its output and status with the same script run from a file. It should also pin down the `<stdin>` name in a syntax error, status 2 for `script - other.1s`, and status 2 with a message when standard input is a directory.

@@ -1,8 +1,13 @@
 // script FILE.1s [--db DATABASE] [--work-date ДД.ММ.ГГГГ]: runs a script in the host's built-in
 // language with the module loaded, as the host runs one. The script reads DATABASE as
 // ПутьКБазе/DatabasePath (a FoxPro table FILE.dbf: the path of its imported copy), and the date as РабочаяДата (today's when not given).
-// Exit status: 0 done, 1 a run-time error stopped it, 2 a syntax error or bad usage.
+// With - in place of FILE.1s the script, in UTF-8, is read from standard input, whole before it runs;
+// error messages call it <stdin>.
+// Exit status: 0 done, 1 a run-time error stopped it, 2 a syntax error, bad usage or standard input
+// that cannot be read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/i18n/tool_text.h"
@@ -26,6 +31,19 @@
     return true;
 }
 
+// Everything standard input holds, up to its end; false, with the reason on standard error, when
+// reading it fails (a part of a script is never run).
+bool ReadStandardInput(std::string& text) {
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, size);
+    const int error = errno;
+    if (!std::ferror(stdin)) return true;
+    std::fprintf(stderr, "script: %s\n",
+                 tool_text::Fill(tool_text::_("standard input cannot be read: %s"), {std::strerror(error)}).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,13 +57,14 @@
             options.database_path = argv[++i];
         else if (arg == "--work-date" && i + 1 < argc)
             usage_ok = ReadWorkDate(argv[++i], options) && usage_ok;
-        else if (file.empty() && !arg.empty() && arg[0] != '-')
+        else if (file.empty() && !arg.empty() && (arg == "-" || arg[0] != '-'))
             file = arg;
         else
             usage_ok = false;
     }
     if (!usage_ok || file.empty()) {
         std::fprintf(stderr, "%s\n", tool_text::_("usage: script FILE.1s [--db DATABASE] [--work-date DD.MM.YYYY]"));
+        std::fprintf(stderr, "%s\n", tool_text::_("with - in place of FILE.1s the script is read from standard input"));
         return script::kSyntaxFailed;
     }
     if (!options.database_path.empty() && !tools::RequireDatabaseFile(options.database_path.c_str()))
@@ -55,5 +74,8 @@
     if (!import_tool::OpenDbfForTool("script", options.database_path, dbf_table)) return script::kRuntimeFailed;
     tools::HostSession host;
     if (!host.loaded()) return script::kRuntimeFailed;
-    return script::RunFile(file, options);
+    if (file != "-") return script::RunFile(file, options);
+    std::string text;
+    if (!ReadStandardInput(text)) return script::kSyntaxFailed;
+    return script::RunText(text, "<stdin>", options);
 }
